The winner's close-up on going 2 gets a grey sky, but everything under it still belongs to a fine day: white clouds, a bright roof, flags flying, a crowd at the rail in shirts and a track with no water on it. Make the background for that going, on turf and on dirt, read as a rainy day from the clouds down to the track. The crowd rows must also join themselves after 800 pixels, because the spectators at the two edges do not line up today. Apart from those edge spectators, goings 0 and 1 should keep their look.

The background of the close-up knows the weather in one place. The wash for the sky asks whether `g == 2` and picks a grey pair of colours instead of the blue pair. What follows does not ask again: the same five near-white clouds, the same light roof, the same flags standing out from their poles, the same two rows of people in front. So going 2 is a sunny picture with a grey strip at the top.

The track does darken a little when `g >= 1`, but that treats going 1 and going 2 alike and shows no water. Going 2 is the one case with a grey sky, so I take it as the rainy one. I give that condition a name, `rainy`, at the top of the drawing, so that the parts which depend on the weather ask the same question.

The clouds come first. Greying the five existing ones would leave five separate fair-weather clouds in another colour, whereas rain needs a closed layer. I draw two overlapping banks, eight clouds to every 800 pixels, and run the index from -1 to 8 so that a cloud crossing an edge is also drawn from the other side. The height comes from `wave` with a period of 8, so cloud -1 and cloud 7 sit at the same height. The fair clouds keep their loop, which makes no passes in the rain.

The roof needs only duller colours, since a nearly white cantilever under dark clouds looks lit by a sun that is not there. Over the tiers and the flags I lay a thin grey veil at 0.2 opacity before the two front rows are drawn. The distance then goes flat while the people nearest the camera stay crisp.

The crowd takes more thought. The tiers lie under the roof, so umbrellas there would be silly. The people in the open are the two larger rows, at y 412 and at `rail - 12`. `crowdRow` therefore gets a last parameter that defaults to false, the calls for the tiers stay as they are, and only the two front rows pass `rainy`. This is more accurate than one weather switch for the whole crowd.

In the rain a spectator wears one of four raincoat colours, and the ellipse that is otherwise hair becomes the hood. The rest of the figure, including the occasional raised arm, keeps its shape. Because the shirt and hair still come from the same bits of the seed when `rainCoat` is false, a dry spectator is drawn as before.

The umbrellas go on in a second pass after the whole row. Drawn together with their owners, they would be partly covered by the next neighbour's raised arm. For a size of 36 standing at y 432, the top of the hair is at about 396.2, the rim of the canopy at about 395.3 and its top at about 380.2. The canopy therefore just clears the head and hides some of the row behind, as a real umbrella would. A hash of the spectator's number gives one to roughly two people in five.

Wide umbrellas bring out a fault that is already in `crowdRow`. The loop draws spectators from -1 to `count` so that the ends overlap the edges, and the seed for the colours wraps with `(k + count) % count`. The jitter, however, uses the raw `k`. The figure cut off at the left edge and its twin at the right edge have the same clothes but different offsets, so the row does not meet itself.

The front row shows this in numbers. Size 36 gives a count of 27 and a spacing of about 29.63, and the seed is 91. Today the jitter is about 3.58 pixels for spectator -1 and about 0.02 for spectator 26, although they are the same person 800 pixels apart. Taking the sine of the wrapped number gives both about 0.02. In the smallest tier, with size 13, seed 1 and a count of 75, the two offsets today are about -1.85 and 1.92.

A broken shoulder of three pixels is easy to miss; a canopy more than a spectator's width across, broken at the same spot, is not. That is why the correction belongs here. It also reaches the dry pictures, but only through the spectators numbered -1 and `count`. For the numbers from 0 to `count - 1` the wrapped value equals `k`, so their places stay put.

On the track, water shows in three ways. A sheen blends the ground towards grey, strongest at the rail and fading towards the camera: a quarter of the way down the weight is 0.18, and at the bottom it is 0. Puddles lie flat and grow with nearness, seven on dirt and four on turf. The first one lies 40 rows below the rail with a half-width of about 23.9 pixels, and all of them stay clear of the two edges, so none has to be drawn twice. Each hoof print also gets a small pale ellipse of standing water.

I considered rain streaks and decided against them. The background is a still picture that the scene streams past, so streaks painted into it would slide sideways with the stands instead of falling, and would look like scratches. Falling rain would be a job for the scene. The flags hang down their poles instead, which suggests a wet day without needing motion.

Nothing changes in how the pictures are handed over. The raster is still 800 wide with the same number of rows, and it still goes through the same output at the end. The program that collects these entries gets the same number of bytes at the same places. The walking runners do not pass through this drawing at all.

A test can pin down a few things. The going 2 pictures, for turf and for dirt, keep the byte count of the dry ones and differ from them below the sky as well. The dry pictures differ from the previous ones at most in the columns near the two edges of the crowd rows. Whether any existing check compares these pictures byte for byte still has to be checked, since both the rain and the corrected edge spectators would show up there.

@@ -54,19 +54,22 @@
 }
 
 // One spectator: shirt and head, now and then an arm or a flag raised; the colours drawn
-// from the seed.
-void spectator(Raster& r, double x, double y, double size, std::uint32_t seed) {
+// from the seed. With rainCoat, a hooded raincoat in place of the shirt.
+void spectator(Raster& r, double x, double y, double size, std::uint32_t seed, bool rainCoat) {
+    static const Colourf kRainCoats[4] = {rgb(236, 200, 70), rgb(226, 232, 238), rgb(70, 96, 132), rgb(96, 112, 92)};
     static const Colourf kShirts[8] = {rgb(196, 52, 52), rgb(246, 246, 240), rgb(60, 96, 170),  rgb(236, 196, 60),
                                        rgb(60, 60, 72),  rgb(120, 170, 90),  rgb(230, 130, 60), rgb(170, 90, 150)};
     static const Colourf kHair[3] = {rgb(30, 26, 24), rgb(70, 50, 36), rgb(110, 100, 96)};
     const std::uint32_t h = seed * 2654435761u;
-    const Colourf shirt = kShirts[(h >> 8) % 8];
+    const Colourf shirt = rainCoat ? kRainCoats[(h >> 8) % 4] : kShirts[(h >> 8) % 8];
     const double bw = size * 0.78, bh = size * 0.62;
     r.fill(roundedRect(x - bw / 2, y - bh, bw, bh + 2, bw * 0.3),
            verticalPaint(y - bh, shade(shirt, 0.1), y, shade(shirt, -0.25)));
     const double head = size * 0.22;
     r.fill(circle(x, y - bh - head * 0.7, head), solid(rgb(226, 190, 160)));
-    r.fill(ellipse(x, y - bh - head * 1.1, head, head * 0.6), solid(kHair[(h >> 16) % 3]));
+    // The hair, or the coat's hood over it.
+    r.fill(ellipse(x, y - bh - head * 1.1, head, head * 0.6),
+           solid(rainCoat ? shade(shirt, -0.1) : kHair[(h >> 16) % 3]));
     if ((h >> 4) % 5 == 0) {
         // An arm up, waving.
         const double side = (h >> 20) % 2 == 0 ? 1 : -1;
@@ -75,37 +78,92 @@
     }
 }
 
+// The closed sky of a rainy day: two overlapping banks of low clouds, eight to the 800 pixels,
+// those at the edges drawn from both sides.
+void rainClouds(Raster& r) {
+    for (int bank = 0; bank < 2; ++bank) {
+        const Colourf colour = bank == 0 ? rgb(150, 158, 172) : rgb(122, 130, 146);
+        for (int k = -1; k <= 8; ++k) {
+            const double cx = 50 + k * 100 + bank * 50, cy = 58 - bank * 34 + 10 * wave(k, 3, 0.7 + bank, 8);
+            r.fill(ellipse(cx, cy, 84, 20), solid(colour), 0.55);
+            r.fill(ellipse(cx - 20, cy + 9, 60, 9), solid(shade(colour, -0.15)), 0.35);
+        }
+    }
+}
+
+// Puddles on the track below the rail with the grey sky in them, larger towards the camera and
+// fewer on turf; each lies whole inside the 800 pixels.
+void puddles(Raster& r, bool turf, int rail, Colourf ground) {
+    const int count = turf ? 4 : 7;
+    for (int k = 0; k < count; ++k) {
+        const double x = 800 * (k + 0.5) / count + 10 * wave(k, 2, 0.4, count);
+        const double y = rail + 40 + (k * 61) % 130;
+        const double rx = 20 + 20 * (y - rail) / (r.height() - rail), ry = rx * 0.16;
+        r.fill(ellipse(x, y, rx + 3, ry + 1.5), solid(shade(ground, -0.3)), 0.6);
+        r.fill(ellipse(x, y, rx, ry), verticalPaint(y - ry, rgb(188, 196, 206), y + ry, rgb(140, 150, 166)), 0.85);
+    }
+}
+
+// An open umbrella held by a spectator of the given size standing at (x, y): the stick beside
+// the head, the canopy just clear of it, two ribs.
+void umbrella(Raster& r, double x, double y, double size, std::uint32_t seed) {
+    static const Colourf kCanopies[6] = {rgb(44, 52, 92), rgb(232, 234, 238), rgb(150, 40, 48),
+                                         rgb(52, 98, 84), rgb(58, 58, 68),    rgb(214, 176, 70)};
+    const Colourf canopy = kCanopies[((seed * 2654435761u) >> 18) % 6];
+    const double cx = x + size * 0.24, rx = size * 0.58, ry = size * 0.42;
+    const double rim = y - size * 1.02, top = rim - ry;
+    r.fill(stroke({{cx, y - size * 0.45}, {cx, top - size * 0.06}}, size * 0.05), solid(rgb(70, 62, 56)));
+    r.fill(intersection(ellipse(cx, rim, rx, ry), roundedRect(cx - rx, top, rx * 2, ry, 0)),
+           verticalPaint(top, shade(canopy, 0.2), rim, shade(canopy, -0.2)));
+    for (const double rib : {-0.42, 0.42}) {
+        r.fill(stroke(curve({cx, top}, {cx + rib * rx, top + ry * 0.2}, {cx + rib * rx, rim}), size * 0.03),
+               solid(shade(canopy, -0.35)), 0.6);
+    }
+}
+
 // A tier of the stands: the seats' concrete, then a row of spectators standing shoulder to
-// shoulder; spacings divide 800, so the row repeats.
-void crowdRow(Raster& r, double y, double size, std::uint32_t seed) {
+// shoulder; spacings divide 800 and the spectators past either end stand as their twins 800
+// pixels away do, so the row repeats. A row inRain wears raincoats, and some hold umbrellas.
+void crowdRow(Raster& r, double y, double size, std::uint32_t seed, bool inRain = false) {
     const int count = std::max(1, static_cast<int>(std::lround(800 / (size * 0.82))));
     const double spacing = 800.0 / count;
     r.fill(roundedRect(-2, y - size * 0.15, 804, size * 0.3, 0), solid(rgb(150, 150, 156)));
+    const auto number = [&](int k) { return static_cast<std::uint32_t>((k + count) % count); };
+    const auto place = [&](int k) {
+        const double jitter = spacing * 0.18 * std::sin(number(k) * 2.3 + seed);
+        return k * spacing + jitter + (seed % 2) * spacing / 2;
+    };
+    for (int k = -1; k <= count; ++k) spectator(r, place(k), y, size, seed * 131 + number(k), inRain);
+    if (!inRain) return;
+    // The umbrellas after the whole row, so that no neighbour's arm covers one.
     for (int k = -1; k <= count; ++k) {
-        const double jitter = spacing * 0.18 * std::sin(k * 2.3 + seed);
-        spectator(r, k * spacing + jitter + (seed % 2) * spacing / 2, y, size,
-                  seed * 131 + static_cast<std::uint32_t>((k + count) % count));
+        if (artHash(number(k), seed, 57) % 5 < 2) umbrella(r, place(k), y, size, seed * 131 + number(k));
     }
 }
 
 // The close-up's background: the sky and the grandstand's roof, the tiers packed with the
 // crowd, the people at the rail, the outer rail, and the track the winner gallops on. Every
-// row repeats after 800 pixels, so that the scene can stream it past.
+// row repeats after 800 pixels, so that the scene can stream it past. Going 2 is a rainy day:
+// low clouds, wet flags, raincoats and umbrellas at the rail, water on the track.
 ParadeBytes closeUpGround(bool turf, int g) {
     const int w = 800, h = qv::kCloseUpGroundRows;
     const int rail = qv::kCloseUpStreamRow + 14;
     Raster r(w, h);
+    const bool rainy = g == 2;
     // Sky.
-    r.wash(verticalPaint(0, g == 2 ? rgb(112, 128, 156) : rgb(86, 146, 222), 150,
-                         g == 2 ? rgb(188, 196, 206) : rgb(206, 228, 246)));
-    for (int k = 0; k < 5; ++k) {
+    r.wash(verticalPaint(0, rainy ? rgb(112, 128, 156) : rgb(86, 146, 222), 150,
+                         rainy ? rgb(188, 196, 206) : rgb(206, 228, 246)));
+    if (rainy) rainClouds(r);
+    const int fairClouds = rainy ? 0 : 5;
+    for (int k = 0; k < fairClouds; ++k) {
         const double cx = 80 + k * 160, cy = 30 + 14 * std::abs(wave(k, 1, 0.9, 5));
         r.fill(ellipse(cx, cy, 60, 12), solid(rgb(248, 250, 252)), 0.6);
         r.fill(ellipse(cx + 34, cy - 6, 36, 10), solid(rgb(252, 252, 254)), 0.55);
     }
     // The roof: a long cantilever with its girders, shadow beneath.
     r.fill(polygon({{-2, 96}, {802, 96}, {802, 120}, {-2, 120}}),
-           verticalPaint(96, rgb(240, 240, 236), 120, rgb(180, 184, 190)));
+           verticalPaint(96, rainy ? rgb(204, 208, 212) : rgb(240, 240, 236), 120,
+                         rainy ? rgb(150, 156, 166) : rgb(180, 184, 190)));
     for (int x = 0; x < 800; x += 100) {
         r.fill(polygon({{x + 10.0, 96}, {x + 60.0, 70}, {x + 66.0, 70}, {x + 18.0, 96}}), solid(rgb(210, 212, 216)));
         r.fill(roundedRect(x + 46, 120, 8, 300, 2), verticalPaint(120, rgb(200, 202, 206), 420, rgb(130, 132, 140)));
@@ -123,14 +181,23 @@
                                                           {140, 300, rgb(40, 90, 200)},
                                                           {380, 330, rgb(250, 250, 250)},
                                                           {700, 340, rgb(250, 220, 60)}}) {
-        // Flags waved over the heads.
+        // Flags waved over the heads; in the rain they hang wet down their poles.
         r.fill(roundedRect(flagX, flagY, 2, 30, 1), solid(rgb(60, 50, 40)));
-        r.fill(
-            polygon({{flagX + 2, flagY}, {flagX + 30, flagY + 5}, {flagX + 26, flagY + 16}, {flagX + 2, flagY + 14}}),
-            solid(colour));
-    }
-    crowdRow(r, 412, 30, 90);
-    crowdRow(r, rail - 12, 36, 91);
+        r.fill(rainy ? polygon({{flagX + 2, flagY},
+                                {flagX + 9, flagY + 4},
+                                {flagX + 11, flagY + 22},
+                                {flagX + 6, flagY + 26},
+                                {flagX + 2, flagY + 16}})
+                     : polygon({{flagX + 2, flagY},
+                                {flagX + 30, flagY + 5},
+                                {flagX + 26, flagY + 16},
+                                {flagX + 2, flagY + 14}}),
+               solid(colour));
+    }
+    // A veil of rain over the stands; the two rows in front of it stand in the open.
+    if (rainy) r.fill(roundedRect(-2, 136, 804, rail - 122, 0), solid(rgb(126, 136, 152)), 0.2);
+    crowdRow(r, 412, 30, 90, rainy);
+    crowdRow(r, rail - 12, 36, 91, rainy);
     // The outer rail: a white rail on posts, a hedge behind it.
     r.fill(roundedRect(-2, rail - 14, 804, 14, 0), verticalPaint(rail - 14, rgb(40, 96, 48), rail, rgb(30, 78, 40)));
     for (int x = 10; x < 800; x += 80) {
@@ -150,13 +217,18 @@
             base = shade(base, 0.05 * wave(y * 5, 1, 0, 60) + 0.12 * (periodicNoise(x * 0.6, y * 1.4, 47) - 0.5));
         }
         if (g >= 1) base = shade(base, -0.07 * periodicNoise(x * 0.06, y * 0.15, 49));
+        // The wet ground's sheen, strongest far from the camera.
+        if (rainy) base = blend(base, rgb(168, 178, 192), 0.24 * (1 - depth));
         return shade(base, 0.07 * (periodicNoise(x * 0.9, y * 0.9, 51) - 0.5));
     });
+    if (rainy) puddles(r, turf, rail, c.grassDark);
     // Hoof prints and clods along the line the runners took.
     for (int k = 0; k < 40; ++k) {
         const double x = 10 + k * 20 + 6 * wave(k, 3, 0, 40),
                      y = qv::kCloseUpHoofRow - 30 + 40 * std::abs(wave(k, 5, 0.3, 40));
         r.fill(ellipse(x, y, 5, 2), solid(shade(c.grassDark, -0.25)), 0.6);
+        // Water standing in the print.
+        if (rainy) r.fill(ellipse(x, y + 0.3, 3.4, 1), solid(rgb(172, 182, 194)), 0.5);
     }
     ParadeBytes out;
     putScenery(r, out);
